A glyph whose bitmap is too large for the UI atlas page is not drawn at all. Asking for one also clears the whole page with a "page full" report, so the other entries have to be copied in again although they were not the problem. Very large text should still appear. Such a glyph should come back with a valid region and the width, height and offsets of the requested pixel size, even if its image on the page is coarser, and its size alone should not cause the page to be cleared. Glyphs that fit today should keep their full resolution.

`UiAtlas::Glyph` rasterises a glyph at the requested pixel size and asks `Allocate` for room. A negative shelf is read in only one way: the page is full. The code then calls `ReportFull` and `Clear` and tries again. For a glyph that is larger than the page, the second attempt fails like the first, and the function stores and returns an `AtlasGlyph` with a zero size and an invalid region.

So there are two faults in that path. The text has a hole where the glyph should be, because the returned value is the same as for a space. The page is also thrown away for nothing, since clearing it cannot help an entry that does not fit an empty page. Everything else on the page then has to be rasterised or copied again and uploaded again.

The first question is which glyphs are too large, and it is not simply those taller than the page. Shelf heights come in classes, and `ShelfClass` rounds an entry up to the next one. The white block also takes a shelf, and `Clear` allocates it first every time. An entry therefore fits only if its class fits in the rows that remain beside the white block's shelf.

On the default page of 2048 x 1536, the white block with its padding is 6 rows tall and gets the class 8, which leaves 1528 rows. The classes near that height are 1160, 1452 and 1816, so 1452 is the tallest usable shelf. A glyph bitmap of 1500 rows needs 1502 with padding, which is less than 1536, yet its class is 1816 and no page has such a shelf. A plain comparison with `height_` would miss this glyph.

For that reason I derive the limit from the class sequence itself. The step from one class to the next moves into `NextClass`, which `ShelfClass` and the new `TallestEntry` both use, so the two cannot drift apart. `ShelfClass` computes the same values as before. The edge of the white block gets a name, `kWhite`, because `TallestEntry` has to reserve exactly the shelf that `Clear` takes.

For the glyph itself, the useful fact is that `AtlasGlyph` keeps the size in pixels apart from the texture region. The region says where to sample, and `width`, `height`, `left` and `top` say how large the glyph is and where it sits relative to the pen. A coarser image can therefore stand in for the full one, provided the metrics still describe the requested size. I take the four metrics from the full bitmap right after `RenderGlyph`, before anything is reduced.

The UI renderer copies the returned `AtlasGlyph` for each glyph of a run, and it probably builds the quad from `width` and `height` and takes only the texture coordinates from the region. This has to be checked before I rely on it. If it derived the quad from the region's extent instead, the large glyph would appear too small.

I considered rasterising a second time at a smaller `pixelSize`. The result would not have an exactly predictable size, so it would need a loop or a safety margin, and hinting could give it slightly different proportions. Averaging the coverage that is already in memory avoids this. `Shrunk` divides the source into blocks that cover it completely without overlapping, and each target pixel becomes the rounded mean of its block. The mean of 8-bit coverage is again coverage, so edges stay smooth.

The next choice is how small to make it. Reducing just enough to fit would let one glyph occupy nearly the whole page, and any other text in the same frame would then compete with it and could force a real clear. I use `MaxSpriteEdge()`, the longest edge that the atlas already accepts for a sprite, which is 512 on the default page. A glyph stretched from that is visibly softer than a full rasterisation, but it is readable and leaves room for the rest of the UI.

Take a glyph whose bitmap is 1400 x 1600 on the default page. Today both calls to `Allocate` fail, the page is cleared in between, and the caller gets width 0, height 0 and an invalid region. With the new lines, 1602 is above 1452, so `Shrunk` makes a bitmap of 448 x 512. With padding that is 450 x 514, which takes a shelf of class 592. The caller gets a valid region of 448 x 512 texels together with the metrics 1400 x 1600. A bitmap of 900 x 1000 needs 1002 rows with padding, passes both comparisons and is stored at full resolution as before.

`Shrunk` relies on its source being longer than `edge`, since otherwise a block could be empty and the mean would divide by zero. The condition in `Glyph` ensures this. The sprite edge is at most a quarter of the page width and half of its height, and both are below the limits a glyph must exceed to get there. The shorter side is scaled by the same factor and clamped to at least one pixel, so a very flat glyph such as a long dash still has a row. The sum is 64 bits wide, so a large block cannot overflow it.

The retry after `Clear` remains, because a page can still be full of entries used in the current frame, and then clearing is the right answer. The return behind it should no longer be reached, as the bitmap now always fits an empty page, so its comment about a glyph larger than a page has to go. I keep the check as a safeguard. It now stores a fresh `AtlasGlyph{}`, because `g` already carries the metrics by then, and a glyph without a region should keep reporting a zero size.

What a caller notices is limited to glyphs beyond the limit. They become visible, and their size by itself no longer changes the atlas version or adds to `Resets()`. They also occupy a shelf now, where they took no room before, so a page that is nearly full may have to reuse shelves for them. That is the normal price of drawing something.

A test can use a square page of 256, where the white block leaves 248 rows, the tallest class is 240 and the sprite edge is 64. A capital letter at a pixel size of 400 should exceed that height. The test should check that the region is valid, that its extent is at most 64 texels on each side, that `width` and `height` equal those of the bitmap from `RenderGlyph`, and that `Resets()` and `Version()` have not moved. A second request should return the same region. A glyph at size 20 on the same page should still have a region exactly as large as its metrics.

@@ -10,7 +10,8 @@
 namespace eng {
 
 namespace {
-constexpr int kPad = 1;  // replicated edge around each entry
+constexpr int kPad = 1;    // replicated edge around each entry
+constexpr int kWhite = 4;  // edge of the white block
 }
 
 UiAtlas::UiAtlas(int width, int height) : width_(std::max(64, width)), height_(std::max(64, height)) { Clear(); }
@@ -25,8 +26,8 @@
   ++version_;
   int x = 0, y = 0;
   // The white block's shelf is never emptied.
-  whiteShelf_ = Allocate(4, 4, x, y);
-  Block& white = NewBlock(x - kPad, y - kPad, 4 + 2 * kPad, 4 + 2 * kPad);
+  whiteShelf_ = Allocate(kWhite, kWhite, x, y);
+  Block& white = NewBlock(x - kPad, y - kPad, kWhite + 2 * kPad, kWhite + 2 * kPad);
   std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t{255});
   // Sample the middle of the block so filtering never reaches its edge.
   white_ = RegionOf(x + 1, y + 1, 2, 2);
@@ -66,9 +67,22 @@
 namespace {
 // Shelf heights come in classes a quarter apart (rounded up to 4 rows), so
 // glyphs of one size share shelves and little height is wasted.
+constexpr int kFirstClass = 4;
+int NextClass(int c) { return std::max(c + 4, (c * 5 / 4 + 3) / 4 * 4); }
+
 int ShelfClass(int h) {
-  int c = 4;
-  while (c < h) c = std::max(c + 4, (c * 5 / 4 + 3) / 4 * 4);
+  int c = kFirstClass;
+  while (c < h) c = NextClass(c);
+  return c;
+}
+
+// The tallest entry (padding included) that a page of `pageHeight` rows can
+// hold when only the white block's shelf is on it. Less than the rows left,
+// because the entry's shelf is rounded up to its class.
+int TallestEntry(int pageHeight) {
+  const int rows = pageHeight - ShelfClass(kWhite + 2 * kPad);
+  int c = kFirstClass;
+  while (NextClass(c) <= rows) c = NextClass(c);
   return c;
 }
 }  // namespace
@@ -193,6 +207,33 @@
   return region;
 }
 
+namespace {
+// The glyph's coverage averaged down until its longer side is `edge` pixels,
+// in the same proportions. `from` must be longer than that. Only the size and
+// the pixels are set: the offsets of the full bitmap stay with the caller.
+GlyphBitmap Shrunk(const GlyphBitmap& from, int edge) {
+  const int longest = std::max(from.width, from.height);
+  GlyphBitmap to;
+  to.width = std::max(1, from.width * edge / longest);
+  to.height = std::max(1, from.height * edge / longest);
+  to.pixels.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    // Each source row and column falls into exactly one block; none is empty.
+    const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      std::uint64_t sum = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          sum += from.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(sx)];
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      to.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return to;
+}
+}  // namespace
+
 const AtlasGlyph& UiAtlas::Glyph(FontId font, std::uint32_t glyphId, int pixelSize) {
   std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(font)) << 48) ^
                       (static_cast<std::uint64_t>(pixelSize & 0xffff) << 32) ^ glyphId;
@@ -204,13 +245,22 @@
   GlyphBitmap bm;
   int shelf = -1;
   if (FontLibrary::Instance().RenderGlyph(font, glyphId, pixelSize, bm) && bm.width > 0 && bm.height > 0) {
+    // The metrics are those of the size asked for, whatever the page holds.
+    g.width = bm.width;
+    g.height = bm.height;
+    g.left = bm.left;
+    g.top = bm.top;
+    // A glyph too large for even an empty page goes in coarser, no larger than
+    // a sprite may be, so that it leaves room for the rest of the frame.
+    if (bm.width + 2 * kPad > width_ || bm.height + 2 * kPad > TallestEntry(height_)) bm = Shrunk(bm, MaxSpriteEdge());
     int x = 0, y = 0;
     shelf = Allocate(bm.width, bm.height, x, y);
     if (shelf < 0) {
       ReportFull();
       Clear();
       shelf = Allocate(bm.width, bm.height, x, y);
-      if (shelf < 0) return glyphs_.emplace(key, GlyphEntry{g, -1}).first->second.glyph;  // larger than a page
+      // Not expected: by now the bitmap fits an empty page.
+      if (shelf < 0) return glyphs_.emplace(key, GlyphEntry{AtlasGlyph{}, -1}).first->second.glyph;
     }
     // The padding stays clear (no coverage), so filtering fades out at the edge.
     Block& b = NewBlock(x - kPad, y - kPad, bm.width + 2 * kPad, bm.height + 2 * kPad);
@@ -222,10 +272,6 @@
         p[3] = inside ? bm.pixels[static_cast<std::size_t>(yy - kPad) * static_cast<std::size_t>(bm.width) + static_cast<std::size_t>(xx - kPad)] : 0;
       }
     g.region = RegionOf(x, y, bm.width, bm.height);
-    g.width = bm.width;
-    g.height = bm.height;
-    g.left = bm.left;
-    g.top = bm.top;
   }
   return glyphs_.emplace(key, GlyphEntry{g, shelf}).first->second.glyph;
 }
